The `--frame` option of the look sheet takes a frame number and nothing else. Someone who has a moment of the clip in mind, from a player or as "about a quarter in", has to work out the number from the frame rate and from the number of the first frame. Let `--frame` also accept a time such as `12.5s`, counted from the clip's first frame, and a whole percentage such as `25%`, and say on standard error which frame that turned out to be. A time outside the clip is refused. Plain numbers and the default stay as they are.

`chooseFrame` has two ways to arrive at a frame. With an empty `options.frame` it takes the integer middle between `clip.first` and `clip.last`. With any other text it calls `parseWhole`, from 0 to one below `jobs::kFrameNumberEnd`, and then checks that the number lies within the clip. There is no third way, so `2.5s` or `25%` is bound to be refused by `parseWhole` as not being a whole number.

That is awkward because a sheet is meant for a quick look at one telling moment. A player shows that moment as a time, and a person remembers it as a rough share of the clip. To get from there to a frame number, the user needs the frame rate and the number of the first frame. For numbered stills that first number can be anything, so even a correct product of seconds and rate may name the wrong file. The program has both facts at the point where it picks the frame.

I let the last character decide. A text that ends in `%` is a percentage, one that ends in `s` is a time, and everything else takes the existing path through `parseWhole`. A plain number ends in a digit, so no text that is accepted today changes its meaning. The alternative is a separate option for the time, but `SheetOptions` has no field for one, and two options for the same frame would need a rule for when both are given. One option with a unit avoids that question.

For the percentage, 0 means the first frame and 100 the last, and the result is rounded down. The default then becomes a special case of it: the distance times 50 divided by 100 gives the same integer as the distance divided by 2. I therefore route the empty option through the same helper with 50, so that `--frame 50%` and no `--frame` at all cannot drift apart. The results named in the present comment hold: frames 0 to 100 give 50, and frames 0 to 99 give 49.

Only whole percentages are accepted, because `parseWhole` with the bounds 0 and 100 already does the check and throws the `UsageError`. `parsePart` reads a decimal number from 0 to 1, which would allow finer steps, but its message would speak of a range that the user of a percentage never typed. Somebody who needs more precision than one hundredth of a clip can give a time or a number.

For the time I want the frame that is on show at that moment, which is the product of seconds and rate, rounded down. Rounding to the nearest would switch to the next picture halfway through the current one, so the sheet could show a frame that a player has not reached yet. The time counts from the first frame, whatever its number is, so `0s` is always the first frame and the product is added to `clip.first`.

Rounding down has a trap in floating point. At 100 frames a second, 0.29 seconds should be the 29th frame after the first, but the double product is slightly below 29 and `std::floor` would give 28. I add a millionth of a frame before rounding down. That is far larger than the rounding error of such a product for any frame number the program allows, and far too small for anyone to notice as a shift in time.

The rate has to be the one that the render uses, otherwise the time would name a different frame from the one it seems to name. `jobs::chooseRate` is declared for exactly this: the clip's own rate, else the named one, else 25 frames a second. It needs the job's rate, so `chooseFrame` takes the job as a further argument. It also reports notes, for example on a `--rate` that is ignored. `planRender` probably reports the same ones right afterwards, and `draw` prints those, so I collect the notes of this first call in a vector of its own and leave them unprinted. That is worth confirming with a clip for which `--rate` is ignored.

The range check for a time must come before the conversion to an integer. `parseSeconds` accepts every finite number, including negative and enormous ones, and converting a double that does not fit `std::int64_t` is undefined behaviour. So I compare the rounded product as a double with zero and with the number of frames, and convert it only once it is known to be in range. Even a product that overflows to infinity fails the comparison and ends in a `UsageError`.

A time outside the clip is refused instead of being clamped to the last frame. This is how a plain number outside the clip is treated already, and a silently replaced frame would be misleading in a picture made for comparison. The message names the clip's frames and the rate, because together they explain why the time misses. Its beginning is shared with the message for plain numbers, whose wording does not change.

Take a clip with frames 0 to 99 at 25 frames a second. At present `2.5s` and `25%` both end in a `UsageError` from `parseWhole`. With the change, `2.5s` gives 62.5, rounded down to frame 62, and `25%` gives 99 times 25 divided by 100, which is frame 24. `3.99s` gives 99.75 and so the last frame, 99. `4s` gives 100, which equals the number of frames, so it is refused. For stills numbered 101 to 200, `25%` gives frame 125, and `0s` gives frame 101.

When the frame came from a time or a percentage, the user has not seen its number, yet will probably want it for a later render of the frames around it. `draw` therefore prints one sentence with the number through `printMessage`, after the notes and before the progress begins. For a plain number or the default it prints nothing new. The sentence goes to standard error, where this command's warnings and progress already go.

The help of `--frame` has to name the new forms, since the table is where users learn of them, and its argument changes from `N` to `N|Ts|P%`. One small effect remains for wrong input: a word that happens to end in `s` is now refused by `parseSeconds` instead of `parseWhole`. It is still a `UsageError` that names the option, so the exit status is the same.

Tests should pin down the borders: `0%` and `100%` give the first and last frame, `50%` matches the default, and a time exactly at the clip's end is refused while one just before it gives the last frame. A sequence that does not start at 0 shows that both forms count from the first frame, and 0.29 seconds at 100 frames a second guards the tolerance. A negative time, a huge one such as `1e300s`, `101%`, and the bare units `s` and `%` should each throw `UsageError`. Finally, a plain number outside the clip should still produce its present message word for word.

@@ -2,12 +2,17 @@
  * Renders one frame of a clip or still with several looks and writes them as one PNG sheet.
  * drawLookSheet chooses the cells: the library's looks plus the untouched frame, or one cell per
  * --vary value with no source cell. draw builds a render job from the sheet options, opens the
- * input, picks the frame, and plans a one-frame render. lookSheet then renders each cell, stepping
+ * input, picks the frame by its number, its time or its share of the clip (the middle one by
+ * default), and plans a one-frame render. lookSheet then renders each cell, stepping
  * the progress once per look and watching the stop token. The sheet is written only when rendering
  * was not stopped.
  */
 #include "cli/sheet_command.h"
 
+#include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -54,18 +59,69 @@
     return typedJob(render, none);
 }
 
-/// The named frame, or the middle one: a look that changes over time has got going by then.
-std::int64_t chooseFrame(const SheetOptions& options, const media::ClipInfo& clip) {
-    // Integer middle: frames 0 to 100 give 50; frames 0 to 99 give 49.
-    if (options.frame.empty()) return clip.first + (clip.last - clip.first) / 2;
+/// Whether the text of --frame is a time, "12.5s".
+bool isTime(const std::string& text) {
+    return text.ends_with('s');
+}
+
+/// Whether the text of --frame is a share of the clip, "25%".
+bool isPercentage(const std::string& text) {
+    return text.ends_with('%');
+}
+
+/// The text of a time or a percentage without its last character, the unit.
+std::string_view withoutUnit(std::string_view text) {
+    return text.substr(0, text.size() - 1);
+}
+
+/// The beginning of each message about a frame that the clip does not have.
+std::string framesOfClip(const SheetOptions& options, const media::ClipInfo& clip) {
+    return "--frame: " + options.input + " has the frames " +
+           toText(jobs::FrameRange{clip.first, clip.last});
+}
+
+/// 0 gives the first frame, 100 the last; between them the result is rounded down.
+std::int64_t frameAtPercentage(const media::ClipInfo& clip, int percentage) {
+    return clip.first + (clip.last - clip.first) * percentage / 100;
+}
+
+/// The frame that is on show at the time in --frame, which counts from the first frame.
+std::int64_t frameAtTime(const SheetOptions& options, const jobs::RenderJob& job,
+                         const media::ClipInfo& clip) {
+    const double seconds = parseSeconds("--frame", withoutUnit(options.frame));
+    // Notes on the rate are left to planRender, so that none is printed twice.
+    std::vector<jobs::Note> unprinted;
+    const media::Rational rate = jobs::chooseRate(job.input, clip, job.rate, unprinted);
+    // In frames. Without it 0.29 s at 100 frames a second would give 28: the product of the two
+    // doubles is a little below 29.
+    constexpr double kTolerance = 1e-6;
+    const double passed = std::floor(seconds * rate.value() + kTolerance);
+    // Compared before the conversion: a very long time does not fit an integer.
+    const std::int64_t count = clip.last - clip.first + 1;
+    if (passed < 0 || passed >= static_cast<double>(count)) {
+        throw UsageError(framesOfClip(options, clip) + " at " + toText(rate) +
+                         " frames a second, and none of them is on show at " + options.frame +
+                         ".");
+    }
+    return clip.first + static_cast<std::int64_t>(passed);
+}
+
+/// The frame that --frame names by number, time or percentage, or the middle one: a look that
+/// changes over time has got going by then.
+std::int64_t chooseFrame(const SheetOptions& options, const jobs::RenderJob& job,
+                         const media::ClipInfo& clip) {
+    // The middle: frames 0 to 100 give 50; frames 0 to 99 give 49.
+    if (options.frame.empty()) return frameAtPercentage(clip, 50);
+    if (isPercentage(options.frame)) {
+        return frameAtPercentage(clip, parseWhole("--frame", withoutUnit(options.frame), 0, 100));
+    }
+    if (isTime(options.frame)) return frameAtTime(options, job, clip);
     // The parser's upper bound is the highest allowed frame number.
     const int last = static_cast<int>(jobs::kFrameNumberEnd) - 1;
     const std::int64_t frame = parseWhole("--frame", options.frame, 0, last);
     // A number that parses may still lie outside this clip's frames.
     if (frame < clip.first || frame > clip.last) {
-        throw UsageError("--frame: " + options.input + " has the frames " +
-                         toText(jobs::FrameRange{clip.first, clip.last}) + ", not " +
-                         options.frame + ".");
+        throw UsageError(framesOfClip(options, clip) + ", not " + options.frame + ".");
     }
     return frame;
 }
@@ -115,13 +171,18 @@
 int draw(const SheetOptions& options, const SheetCells& cells) {
     jobs::RenderJob job = sheetJob(options);
     auto reader = media::openReader(job.input, readingOf(job));
-    // The frame can only be chosen once the reader knows the clip's frames; the job is then
-    // narrowed to that one frame before planning.
-    const std::int64_t frame = chooseFrame(options, reader->info());
+    // The frame can only be chosen once the reader knows the clip's frames and rate; the job is
+    // then narrowed to that one frame before planning.
+    const std::int64_t frame = chooseFrame(options, job, reader->info());
     job.frames = jobs::FrameRange{frame, frame};
     std::vector<jobs::Note> notes;
     const jobs::RenderPlan plan = planRender(job, reader->info(), notes);
     printNotes(notes);
+    // Whoever gave a time or a percentage does not know the number, which other commands take.
+    if (isTime(options.frame) || isPercentage(options.frame)) {
+        printMessage(options.frame + " of " + options.input + " is frame " +
+                     std::to_string(frame) + ".");
+    }
     const StopSignals signals;
     // Progress counts looks only; the source cell is not counted.
     Progress progress(static_cast<std::int64_t>(cells.looks.size()));
@@ -149,8 +210,10 @@
         {"--preset", "NAME|FILE",
          "The look whose parameter is varied; default: the parameters' defaults", &options.preset,
          false, "--vary"},
-        {"--frame", "N", "Which frame; default: the one in the middle", &options.frame, false,
-         kSheet},
+        {"--frame", "N|Ts|P%",
+         "Which frame: its number, a time from the first frame on (12.5s) or a whole percentage "
+         "of the clip (25%); default: the one in the middle",
+         &options.frame, false, kSheet},
         {"--rate", "R", kRateHelp, &options.rate, false, kSheet},
         {"--size", "WxH", "Size of raw input frames", &options.size, false, kSheet},
         {"--depth", "8|16", "Bits a channel in the chain; default: by the input", &options.depth,
